The entry dialog's document tests leave real gaps. Cancel is pressed only on an untouched dialog for a new server, and the demo's settings file is compared only after edits that change nothing. A cancelled edit that still altered a server, a rename that damaged a neighbouring entry, or an entered server lost at the next start would pass unnoticed. Please cover these cases: cancelling after values were typed, for new and existing servers; renaming either demo server and comparing the saved file; and entered servers returning after a restart. Keep the existing checks.

The checks around Cancel are thin at present. At the end of the adding test, the modal's `kIdCancel` button is clicked as soon as the dialog opens, and the test then expects `GetServerCount()` to be 1. Nothing has been typed by then, so the check shows only that an untouched dialog adds no server. Cancel matters most when the operator has typed something and then changes their mind.

The demo comparison has a similar limit. `savedAfterDemo` takes a `bool editEach`, and its loop either passes `confirmHolder` to `answerModal` for each server or does not run at all. The only saved files that can be compared are therefore the untouched one and the one after unchanged confirmations. An edit that changes a value, or one that is cancelled, cannot be expressed.

The cause is the `bool` parameter, because each further scenario would need another flag or another copy of the set-up. I prefer to hand `savedAfterDemo` a function that receives the running `DocumentFixture` and does what the operator does. Writing the demo file, starting, leaving through `ExitApplication` and masking the port then stay in one place, and each test states only its own actions.

An enum with values for untouched, confirmed, cancelled and renamed would also work. However, it would move each test's scenario into the helper, and renaming needs an item index as well. A `std::function<void(DocumentFixture&)>` with an empty default suits this better. The untouched run is then a call without arguments, which the helper recognises by testing the function before calling it. I include `<functional>` because the file now names `std::function` itself.

For the unchanged edits the behaviour must stay as it is. With `editEach` true and two servers, the present loop opens the edit dialog for items 0 and 1 and confirms each. I move that loop into a small helper which takes the function that drives the dialog, and the existing test passes `confirmHolder` to it. Both dialogs are still confirmed, and the two results are compared exactly as before.

The cancelled variant uses the same loop with another driver. That driver fills the main page with the name "Discarded", port 7777, the SSL box checked and a different login and password, and then presses Cancel. Filling every main-page field that `fillMain` covers is deliberate: if any of them were taken over despite the Cancel, the saved file would differ from the untouched one. A driver that only pressed Cancel would not reveal that.

Comparing files is not enough for a cancelled edit, because the file shows only what is written at exit. I therefore also want a test in memory: take `getSettings()` before the dialog, cancel a filled dialog, and compare afterwards. It also compares the password, the recording names and the panel buttons, as well as the list item's text. Finally, it connects and expects exactly one login request, carrying `UserLogin`. With the typed values in force, the connect would go to 10.0.0.9 on port 7777 and never reach the emulator.

Renaming shows most clearly what the file comparison can do. For item 0, the untouched file should contain `Name="Demo dispatcher"` once. After the dialog is confirmed with the name "Renamed", the expected file is the untouched text with that single attribute replaced by `Name="Renamed"`. The present code could not produce such a file, because its loop passes only `confirmHolder`, which changes no field.

I run the same comparison for item 1, "Demo administrator". Using both positions matters, because a mistake that always wrote to the first server would pass a test that renames only the first. Each pass begins with its own fixture, so the second rename does not build on the first. I assert that the old attribute occurs exactly once before replacing it. Otherwise a missing attribute would leave the expected text unchanged and give a confusing failure.

I limit the demo edits to the name on purpose. The demo's servers probably connect at start-up, so changing the address or login there could race with a connect in progress and make the result depend on timing. The name plays no part in reaching the gateway. Changes to the address, port and login are already covered by the test that edits a server to the emulator's values and then connects.

A server that has been entered also has to survive the end of the program. The fixture has a `restart` that builds a new document and view over the same folders, so a test can add two servers through the dialog, leave through `ExitApplication(false)` and start again. One server uses port 5555 without SSL and the other port 5556 with SSL, so that two swapped entries or a lost flag would show. The values from before the exit are compared with those loaded afterwards, together with the item texts.

The comparison helper covers the plain values: name, address, port, SSL flag, login, key and line numbers, volume, window position and start-up settings. I leave the password and the panel buttons out of the restart test. How a first-run settings file stores them still has to be checked, and I do not want to assert something I have only assumed. The cancelled edit compares them directly in memory, where no storage is involved.

The test that edits a server to the emulator's address relies on the edit changing the same object, since it reads `server` again afterwards. I make this explicit by expecting one server in the document and expecting `GetServerAt(0)` to be that very pointer. If an edit replaced the object, the failure would then say so, instead of appearing only as old settings.

In the adding test I keep the Cancel on an untouched dialog and put a Cancel on a filled one after it. The count must still be 1, and item 0 must still read as the confirmed server. The cost of the whole change is running time, because each call of `savedAfterDemo` starts a full document and emulator, and the rename test needs three of them. I accept that, since separate fixtures keep the runs independent. The comment at the top of the file also has to describe the wider scope.

@@ -1,6 +1,7 @@
-// The entry dialog as the document runs it: adding a server, editing one until it
-// logs in to the gateway emulator, and an unchanged edit of the demo's servers that
-// saves the settings file as it was.
+// The entry dialog as the document runs it: adding servers that come back in the next
+// program run, editing one until it logs in to the gateway emulator, cancelling with
+// values typed in, and edits of the demo's servers: unchanged or cancelled ones save the
+// settings file as it was, a new name changes that name alone.
 #include "DocumentFixture.h"
 #include "EntryTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <functional>
 
 namespace orca::test {
 namespace {
@@ -58,6 +61,51 @@
 // to confirm a dialog unchanged.
 void confirmHolder(QWidget* modal) {
     control<QAbstractButton>(modal, CServerSettingsTabsHolderDialog::kOkCommand)->click();
+}
+
+// As confirmHolder, for leaving a dialog by its Cancel button.
+void cancelHolder(QWidget* modal) {
+    control<QAbstractButton>(modal, CNoxModuleDialog::kIdCancel)->click();
+}
+
+// Fills the main page before it cancels, so that a value taken over in spite of the Cancel shows
+// up in the server.
+void fillMainAndCancel(QWidget* modal) {
+    fillMain(modal, "Discarded", "10.0.0.9", "7777", true, "discarded", "discarded");
+    cancelHolder(modal);
+}
+
+// Changes the name alone; the other fields keep what the dialog was opened with.
+void renameAndConfirm(QWidget* modal) {
+    control<QLineEdit>(holderOf(modal).GetPage(Tabs::MainPage), kNameEdit)->setText("Renamed");
+    confirmHolder(modal);
+}
+
+/// Runs the edit command on each server in turn, `drive` answering the dialog it opens.
+void editEachServer(DocumentFixture& f, const std::function<void(QWidget*)>& drive) {
+    for (int item = 0; item < f.doc->GetServerCount(); ++item) {
+        answerModal(drive, [&] { f.run(item, kCmdEditServer); });
+    }
+}
+
+// The plain values of a server. The password, the recording names and the panel buttons are left
+// to the tests that can tell what becomes of them.
+void expectSameSettings(const CServerSettings& actual, const CServerSettings& expected) {
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IP, expected.IP);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.PortSslFlag, expected.PortSslFlag);
+    EXPECT_EQ(actual.Login, expected.Login);
+    EXPECT_EQ(actual.FilteringStrength, expected.FilteringStrength);
+    EXPECT_EQ(actual.PTTKey, expected.PTTKey);
+    EXPECT_EQ(actual.LPTBit, expected.LPTBit);
+    EXPECT_EQ(actual.Volume, expected.Volume);
+    EXPECT_EQ(actual.WindowPosX, expected.WindowPosX);
+    EXPECT_EQ(actual.WindowPosY, expected.WindowPosY);
+    EXPECT_EQ(actual.ConnectAtStartup, expected.ConnectAtStartup);
+    EXPECT_EQ(actual.Retransmit, expected.Retransmit);
+    EXPECT_EQ(actual.RecordingsInactivityPeriod, expected.RecordingsInactivityPeriod);
 }
 
 // Keeps one entry per login request, in the order received, so a repeated attempt shows up as a
@@ -109,11 +157,47 @@
     EXPECT_EQ(f.view->GetSelectedItem(), 0);
     EXPECT_EQ(f.view->GetItemText(0), COrcaDoc::FormatServerItem(s));
 
-    // Cancelled, nothing is added.
-    answerModal([](QWidget* modal) { control<QAbstractButton>(modal, CNoxModuleDialog::kIdCancel)->click(); },
-                [&] { f.doc->Commands().RunCommand(kCmdAddServer); });
+    // Cancelled, nothing is added, whether the dialog was left untouched or filled.
+    answerModal(cancelHolder, [&] { f.doc->Commands().RunCommand(kCmdAddServer); });
+    answerModal(fillMainAndCancel, [&] { f.doc->Commands().RunCommand(kCmdAddServer); });
     // Still the one server from the first, confirmed dialog.
     EXPECT_EQ(f.doc->GetServerCount(), 1);
+    EXPECT_EQ(f.view->GetItemText(0), COrcaDoc::FormatServerItem(s));
+}
+
+TEST(EntryDocument, EnteredServersComeBackInTheNextProgramRun) {
+    PanelClosingsAwaited closings;
+    DocumentFixture f;
+    f.start();
+    const auto add = [&](const QString& name, const QString& port, bool ssl, const QString& login) {
+        answerModal(
+            [&](QWidget* modal) {
+                fillMain(modal, name, "10.0.0.9", port, ssl, login, "");
+                confirmHolder(modal);
+            },
+            [&] { f.doc->Commands().RunCommand(kCmdAddServer); });
+        // A server just entered is the selected one.
+        const auto added = f.doc->GetServerAt(f.view->GetSelectedItem());
+        ASSERT_TRUE(added != nullptr);
+        EXPECT_EQ(added->getName(), name);
+        EXPECT_EQ(added->getPortSslFlag(), ssl);
+    };
+    // Different in port, SSL flag and login, so that two entries mixed up do not look alike.
+    add("South", "5555", false, "dispatcher");
+    add("West", "5556", true, "relay");
+    ASSERT_EQ(f.doc->GetServerCount(), 2);
+    const CServerSettings first = f.doc->GetServerAt(0)->getSettings();
+    const CServerSettings second = f.doc->GetServerAt(1)->getSettings();
+
+    // The exit road writes the settings file, which the next document reads.
+    EXPECT_TRUE(f.doc->ExitApplication(false));
+    f.restart();
+    EXPECT_TRUE(f.doc->LastLoadComplete());
+    ASSERT_EQ(f.doc->GetServerCount(), 2);
+    expectSameSettings(f.doc->GetServerAt(0)->getSettings(), first);
+    expectSameSettings(f.doc->GetServerAt(1)->getSettings(), second);
+    EXPECT_EQ(f.view->GetItemText(0), COrcaDoc::FormatServerItem(first));
+    EXPECT_EQ(f.view->GetItemText(1), COrcaDoc::FormatServerItem(second));
 }
 
 TEST(EntryDocument, AServerEditedToTheEmulatorLogsInWithTheNewLogin) {
@@ -143,6 +227,9 @@
         [&] { f.run(0, kCmdEditServer); });
 
     const CServerSettings s = server->getSettings();
+    // The same server as before, neither replaced nor joined by a second one.
+    EXPECT_EQ(f.doc->GetServerCount(), 1);
+    EXPECT_EQ(f.doc->GetServerAt(0), server);
     EXPECT_EQ(s.Name, "North");
     EXPECT_EQ(s.IP, CIPv4Address(127, 0, 0, 1));
     EXPECT_EQ(s.Port, CIPPort(f.rig.emulator().port()));
@@ -158,6 +245,31 @@
     server->disconnect();
     // The link may go down some time after disconnect() returns, hence the wait instead of a
     // direct check.
+    EXPECT_TRUE(waitUntil([&] { return !server->isConnected(); }));
+}
+
+TEST(EntryDocument, ACancelledEditLeavesTheServerAsItWas) {
+    PanelClosingsAwaited closings;
+    DocumentFixture f;
+    f.start();
+    const auto server = f.addUser("North");
+    const CServerSettings before = server->getSettings();
+    answerModal(fillMainAndCancel, [&] { f.run(0, kCmdEditServer); });
+
+    const CServerSettings after = server->getSettings();
+    expectSameSettings(after, before);
+    EXPECT_EQ(after.Password, before.Password);
+    EXPECT_EQ(after.RecordingsFileName, before.RecordingsFileName);
+    EXPECT_EQ(after.RecordingsFolder, before.RecordingsFolder);
+    EXPECT_EQ(after.PanelButtons, before.PanelButtons);
+    EXPECT_EQ(f.view->GetItemText(0), COrcaDoc::FormatServerItem(before));
+
+    // It still reaches the emulator, with its own login.
+    f.rig.emulator().clearReceived();
+    f.run(0, kCmdConnect);
+    ASSERT_TRUE(f.waitConnected(*server));
+    EXPECT_EQ(loginsSent(f.rig.emulator().received()), std::vector<std::string>{nox::test::UserLogin});
+    server->disconnect();
     EXPECT_TRUE(waitUntil([&] { return !server->isConnected(); }));
 }
 
@@ -186,9 +298,9 @@
            "StartMinimized=\"0\"/>\n</Root>\n";
 }
 
-/// Starts the document on the demo's file, edits each server with OK (or not) and
+/// Starts the document on the demo's file, lets `operate` (none: nobody) work on it and
 /// takes the exit road; the file as saved, the emulator's port written as PORT.
-QByteArray savedAfterDemo(bool editEach) {
+QByteArray savedAfterDemo(const std::function<void(DocumentFixture&)>& operate = {}) {
     PanelClosingsAwaited closings;
     DocumentFixture f;
     // Opening a file for writing creates the file but not its folders. All this comes after the
@@ -203,10 +315,8 @@
     file.close();
     f.start();
     EXPECT_EQ(f.doc->GetServerCount(), 2);
-    // With editEach false the loop ends before its first pass, which gives the untouched run.
-    for (int item = 0; editEach && item < f.doc->GetServerCount(); ++item) {
-        answerModal(confirmHolder, [&] { f.run(item, kCmdEditServer); });
-    }
+    // Without `operate` this is the untouched run.
+    if (operate) operate(f);
     EXPECT_TRUE(f.doc->ExitApplication(false));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     // Each run has its own emulator, whose port may differ, so it is masked before the files are
@@ -218,13 +328,37 @@
 TEST(EntryDocument, UnchangedEditsOfTheDemosServersSaveTheFileAsItWas) {
     // The reference is a file the document itself has saved, not the demo text, so differences
     // that loading and saving alone make do not count.
-    const QByteArray untouched = savedAfterDemo(false);
-    const QByteArray edited = savedAfterDemo(true);
+    const QByteArray untouched = savedAfterDemo();
+    const QByteArray edited = savedAfterDemo([](DocumentFixture& f) { editEachServer(f, confirmHolder); });
     // Two empty results would compare equal; this makes sure that a server was really saved and
     // its port masked.
     ASSERT_TRUE(untouched.contains("Port=\"PORT\""));
     EXPECT_EQ(edited.toStdString(), untouched.toStdString());
 }
 
+TEST(EntryDocument, CancelledEditsOfTheDemosServersSaveTheFileAsItWas) {
+    const QByteArray untouched = savedAfterDemo();
+    const QByteArray cancelled = savedAfterDemo([](DocumentFixture& f) { editEachServer(f, fillMainAndCancel); });
+    ASSERT_TRUE(untouched.contains("Port=\"PORT\""));
+    EXPECT_EQ(cancelled.toStdString(), untouched.toStdString());
+}
+
+TEST(EntryDocument, RenamingOneOfTheDemosServersChangesItsNameAloneInTheFile) {
+    const QByteArray untouched = savedAfterDemo();
+    const QByteArray names[] = {"Demo dispatcher", "Demo administrator"};
+    // Each server in a run of its own, so that the other one is always as the demo has it.
+    for (int item = 0; item < 2; ++item) {
+        const QByteArray oldName = "Name=\"" + names[item] + "\"";
+        SCOPED_TRACE(oldName.toStdString());
+        // Otherwise the replacement below would change nothing, or more than this server.
+        ASSERT_EQ(untouched.count(oldName), 1);
+        const QByteArray renamed = savedAfterDemo(
+            [item](DocumentFixture& f) { answerModal(renameAndConfirm, [&] { f.run(item, kCmdEditServer); }); });
+        QByteArray expected = untouched;
+        expected.replace(oldName, QByteArray("Name=\"Renamed\""));
+        EXPECT_EQ(renamed.toStdString(), expected.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace orca::test
